The tests for handing a file to xdg-open leave parts of the result unchecked. An opened file passes whatever message comes with it, and a refused path passes without any message. There is no case for a pipe, a dangling link, an opener that cannot be started, or one that ends partway through a long wait. The test without an installed opener uses a path where no file need exist. Please pin down these outcomes, including their messages, and add more exit codes and a second signal, so that a wrong report to the caller fails a test.

The result of opening a file has two parts that a caller can use: the status, and a message meant for the log. ContentOpener.h states the rule for the message: it is empty when the file is opened and a sentence otherwise. The present tests check the status well but hold the message to that rule only in places, so I start there.

The loop over ExitCases looks for c.message inside result.Message. For "exit 0" the expected part is the empty string, and find returns position 0 for an empty string in any text. The comment in the loop admits this. If Open returned Opened together with "xdg-open exited with 0", find would give 0, which differs from npos, and the case would pass. With the new check the message is compared with "" and the same result fails.

The refusal loop has the opposite gap. It compares only the status with FileMissing, so a refusal with an empty message passes today. Somebody reading the log would then learn nothing about why the file did not open. The loop does not tell me the exact wording of that message, so I only require that some text is there.

I put both rules into one helper, ExpectOutcome, which takes the result, the expected status and an optional part of the message. It compares the statuses, checks that IsOpened agrees with the expected status, and then branches. An opened file must have an empty message, and any other outcome must have a message that is not empty and contains the given part. The alternative is to repeat two or three assertions in each test, but that is how the rule came to be checked unevenly in the first place.

The loop currently compares ToString(result.Status) with ToString(c.expected), which gives readable failures but compares names instead of values. If two statuses ever shared a name, a mix-up between them would go unnoticed. The helper compares the enum values and adds both names to the failure text, so the check becomes stricter and the output stays readable. The two tests that use EXPECT_TRUE(result.IsOpened()) lose nothing by moving to the helper, because it checks IsOpened as well.

The exit table deserves a few more rows. Codes 3 and 4 mean NoApplication, so 5 is the first code above them and must give Failed. Code 255 is the largest a process can exit with, which makes it a good upper end. Both rows expect their number in the message, in the same wording as the existing row for 9.

The second signal is SIGKILL, chosen because its number is 9. "exit 9" and "kill -KILL $$" then carry the same number but end in different ways: the first must say "xdg-open exited with 9" and the second "was killed by signal 9". With only SIGTERM in the table, no row has a signal number equal to one of the exit codes. The comment above the table names the codes and the single signal case, so it has to change along with the rows.

The existing refusal test covers an empty path, a missing file and a folder. A check that merely asks whether something exists and is not a folder would satisfy it, although the contract asks for a regular file. I therefore add a separate test with a named pipe, a symbolic link whose target is gone, and a path that continues below a regular file. For pipe.addon, such a loose check would start the opener, while the new test demands FileMissing and that the fake was not called. I keep this apart from the first test because that test's name speaks only of missing files and folders.

The next gap is an opener that is present but cannot be started. The contract distinguishes this from an absent program: absent is NotSupported, while a failed start is Failed and ends with the system's text. I write a script called DesktopOpener::Program, give it mode 0644, and expect Failed with the text that strerror gives for EACCES. This rests on the search along PATH reporting EACCES for a file without execute permission, which is the normal behaviour of posix_spawnp.

That test has to be careful with PATH. If the rest of the search path stayed in place, the search could move past the unusable file and start a real xdg-open on the developer's machine. So PATH is set to the one folder that holds the script. I construct the fake with Presence::Absent first, because its destructor restores the previous PATH, even if an assertion fails along the way. That saves writing a second guard object for the same purpose.

The wait itself is tested at one end: an opener that outlives it counts as having opened the file. What is missing is an opener that takes a while and then fails inside the wait. The new test runs "sleep 0.3" followed by "exit 3" with a wait of ten seconds. It expects NoApplication with "(xdg-open exited with 3)", a duration of at least 300 ms and less than the ten seconds, and a child already reaped when Open returns. An Open that always sat out its full wait would fail the upper bound. The 300 ms are deliberately longer than ShortWait, so this outcome really depends on the longer wait.

I accept the cost of about a third of a second for that test. The upper bound is wide on purpose, because a loaded machine can delay the shell considerably, and a tight limit would make the test unreliable without showing anything more. The lower bound is safe, since sleep does not return early.

The test without an installed opener passes "/any/file", where there is normally no file. That shows the status but not that nothing is started, because a path without a file gives an opener nothing to hand on. I keep that line and add a second call with an existing file while a working fake is first on PATH. The status must again be NotSupported, and WasCalled must be false. This matters because a run without a desktop should not launch programs behind the user's back.

On the include side, the file now calls setenv, chmod, mkfifo and strerror, and it already uses kill, chrono and the filesystem library. I include the headers for these directly, so that the tests do not depend on what the fake's header happens to bring in. Production code is untouched, and the expectations follow either from the documented outcomes or from wording that the existing cases already require. The one I would look at first if something fails on an unusual system is the EACCES text, since it comes from the C library.

@@ -8,7 +8,14 @@
 #include "engine/platform/ContentOpener.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,20 +35,37 @@
 struct ExitCase {
     const char* then;  // what the fake opener does after recording its call
     ContentOpenStatus expected;
-    const char* message;  // a part of the result's message
+    const char* message;  // a part of the result's message; an opened file has none
 };
 
-// Exits 1 and 9 both give Failed and differ only in the number in the message. In the last case $$
-// is the script's own process id, so the shell dies of SIGTERM (15) and leaves no exit code.
+// Exits 1, 5, 9 and 255 all give Failed and are told apart by the number in the message. In the
+// last two cases $$ is the script's own process id, so the shell dies of SIGKILL (9) or SIGTERM
+// (15) and leaves no exit code; signal 9 must not be reported as exit 9.
 const std::vector<ExitCase> ExitCases = {
     {"exit 0", ContentOpenStatus::Opened, ""},
     {"exit 1", ContentOpenStatus::Failed, "xdg-open exited with 1 while opening"},
     {"exit 2", ContentOpenStatus::FileMissing, "xdg-open found no file at"},
     {"exit 3", ContentOpenStatus::NoApplication, "(xdg-open exited with 3)"},
     {"exit 4", ContentOpenStatus::NoApplication, "(xdg-open exited with 4)"},
+    {"exit 5", ContentOpenStatus::Failed, "xdg-open exited with 5"},
     {"exit 9", ContentOpenStatus::Failed, "xdg-open exited with 9"},
+    {"exit 255", ContentOpenStatus::Failed, "xdg-open exited with 255"},
+    {"kill -KILL $$", ContentOpenStatus::Failed, "was killed by signal 9"},
     {"kill -TERM $$", ContentOpenStatus::Failed, "was killed by signal 15"},
 };
+
+// Checks both halves of a result: the status, and the message, which is empty for an opened file
+// and otherwise a text that holds `part`.
+void ExpectOutcome(const ContentOpenResult& result, ContentOpenStatus expected, const std::string& part = {}) {
+    EXPECT_EQ(result.Status, expected) << ToString(result.Status) << " instead of " << ToString(expected);
+    EXPECT_EQ(result.IsOpened(), expected == ContentOpenStatus::Opened);
+    if (expected == ContentOpenStatus::Opened) {
+        EXPECT_EQ(result.Message, "");
+        return;
+    }
+    EXPECT_FALSE(result.Message.empty()) << "a file that was not opened needs a reason";
+    EXPECT_NE(result.Message.find(part), std::string::npos) << result.Message;
+}
 
 TEST(DesktopContentOpenerTest, TheOpenersExitTellsTheOutcome) {
     test::TempDir files;
@@ -52,10 +76,7 @@
         // cannot be taken for this one.
         test::FakeDesktopOpener desktop(c.then);
         const ContentOpenResult result = DesktopContentOpener(ShortWait).Open(addon);
-        EXPECT_EQ(ToString(result.Status), ToString(c.expected));
-        // An empty string is found at position 0 of any text, so the "exit 0" case accepts
-        // whatever message comes back.
-        EXPECT_NE(result.Message.find(c.message), std::string::npos) << result.Message;
+        ExpectOutcome(result, c.expected, c.message);
         const auto call = desktop.WaitForCall(0ms);
         ASSERT_TRUE(call);
         EXPECT_EQ(call->Arguments, std::vector<std::string>{addon.string()});
@@ -81,7 +102,7 @@
     // Restored before the checks, since a failed ASSERT leaves the test at once.
     fs::current_path(previous);
 
-    EXPECT_TRUE(result.IsOpened()) << result.Message;
+    ExpectOutcome(result, ContentOpenStatus::Opened);
     const auto call = desktop.WaitForCall(0ms);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Arguments, std::vector<std::string>{(files.Path() / name).string()});
@@ -94,7 +115,25 @@
     // An empty path, a file that does not exist and an existing folder all give the same status.
     for (const fs::path& path : {fs::path(), files.Path() / "gone.addon", files.Path()}) {
         const ContentOpenResult result = DesktopContentOpener(ShortWait).Open(path);
-        EXPECT_EQ(result.Status, ContentOpenStatus::FileMissing) << path;
+        SCOPED_TRACE(path.string());
+        ExpectOutcome(result, ContentOpenStatus::FileMissing);
+    }
+    EXPECT_FALSE(desktop.WasCalled());
+}
+
+TEST(DesktopContentOpenerTest, APathThatLeadsToNoRegularFileIsRefusedWithoutStartingTheOpener) {
+    test::TempDir files;
+    const fs::path addon = files.Write("pack.addon", "add-on");
+    const fs::path pipe = files.Path() / "pipe.addon";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = files.Path() / "link.addon";
+    fs::create_symlink(files.Path() / "gone.addon", link);
+    test::FakeDesktopOpener desktop("exit 0");
+    // The pipe exists but is no regular file, the link's target is gone, and the last path goes
+    // on below a regular file as if that were a folder.
+    for (const fs::path& path : {pipe, link, addon / "inner.addon"}) {
+        SCOPED_TRACE(path.string());
+        ExpectOutcome(DesktopContentOpener(ShortWait).Open(path), ContentOpenStatus::FileMissing);
     }
     EXPECT_FALSE(desktop.WasCalled());
 }
@@ -109,6 +148,39 @@
     EXPECT_EQ(result.Message, "xdg-open is not installed");
 }
 
+TEST(DesktopContentOpenerTest, AnOpenerThatCannotBeStartedFailsWithTheSystemsReason) {
+    test::TempDir files;
+    const fs::path addon = files.Write("pack.addon", "add-on");
+    // The fake is here to put PATH back at the end. Until then PATH holds only the folder with the
+    // unusable script, so that no real opener further along is started instead.
+    test::FakeDesktopOpener desktop(test::FakeDesktopOpener::Presence::Absent);
+    test::TempDir programs;
+    const fs::path script = programs.Write(DesktopOpener::Program, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    ::setenv("PATH", programs.Path().c_str(), 1);
+
+    ExpectOutcome(DesktopContentOpener(ShortWait).Open(addon), ContentOpenStatus::Failed, std::strerror(EACCES));
+}
+
+TEST(DesktopContentOpenerTest, AnOpenerThatEndsDuringTheWaitIsJudgedByItsExitWithoutWaitingFurther) {
+    test::TempDir files;
+    const fs::path addon = files.Write("pack.addon", "add-on");
+    // The script runs for longer than ShortWait, so only the longer wait gets to see its exit code.
+    constexpr auto longWait = 10s;
+    test::FakeDesktopOpener desktop("sleep 0.3\nexit 3");
+
+    const auto start = std::chrono::steady_clock::now();
+    const ContentOpenResult result = DesktopContentOpener(longWait).Open(addon);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    ExpectOutcome(result, ContentOpenStatus::NoApplication, "(xdg-open exited with 3)");
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, longWait);
+    const auto call = desktop.WaitForCall(0ms);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(test::FakeDesktopOpener::IsReaped(call->Pid, 0ms)) << "no zombie is left";
+}
+
 TEST(DesktopContentOpenerTest, AnOpenerStillRunningAfterTheWaitHasOpenedTheFileAndIsReapedLater) {
     test::TempDir files;
     const fs::path addon = files.Write("pack.addon", "add-on");
@@ -120,7 +192,7 @@
     const ContentOpenResult result = DesktopContentOpener(ShortWait).Open(addon);
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(result.IsOpened()) << result.Message;
+    ExpectOutcome(result, ContentOpenStatus::Opened);
     EXPECT_GE(waited, ShortWait);
     // The upper bound, 2.2 seconds in all, shows that Open did not sit through the 30 second
     // sleep.
@@ -136,6 +208,13 @@
 TEST(ContentOpenerTest, WithoutAnInstalledOpenerTheHandOffIsNotSupported) {
     ContentOpener::SetOpener(nullptr);
     EXPECT_EQ(ContentOpener::Open("/any/file").Status, ContentOpenStatus::NotSupported);
+
+    // A file that exists and a working opener on PATH change nothing: no program is started.
+    test::TempDir files;
+    const fs::path addon = files.Write("pack.addon", "add-on");
+    test::FakeDesktopOpener desktop("exit 0");
+    EXPECT_EQ(ContentOpener::Open(addon).Status, ContentOpenStatus::NotSupported);
+    EXPECT_FALSE(desktop.WasCalled());
 }
 
 TEST(ContentOpenerTest, TheScriptedOpenerAnswersInOrderAndRecordsThePaths) {
